A dialog opened over the gadget is kept inside the screen the dialog itself is on, or the primary screen when it has none. With the gadget on a second monitor, a dialog that has not been shown there is pulled to the edge of another monitor, away from the panel it should cover.

Dialogs should open inside the screen that holds the gadget's face: the one with the larger part when the face spans several, and the nearest one when it lies on none. The placement of the panel itself, and the screen parts reported for a window, must stay as they are.

PosicionaSobreGadget works in two steps. VerificaPosForm gives the point that centres the form on the gadget's face, and VerificaMargens pushes the resulting rectangle back inside one screen. The first step follows the gadget wherever it is. The second step takes its screen from form.screen() and falls back to QGuiApplication::primaryScreen() when that is null, so nothing in the choice of screen looks at the gadget.

That is the cause of the problem. A dialog that has not been shown yet has no position that says anything about the gadget, so its screen is probably the primary one or null, and null leads to the primary one as well. A dialog that was shown earlier reports the screen it was last on, which need not be the gadget's current screen either. Both the about box and the settings dialog call PosicionaSobreGadget(*this, geometria), so both are affected.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024. The panel is at (2400, 300), the face is (0, 0, 200, 150) inside it, and the form is 400 by 300. The centred position is x = 2400 - (400 - 200) / 2 = 2300 with y = 300. If form.screen() is the primary screen, the right edge at 2700 lies beyond 1920, so the form is moved to (1520, 300). It ends flush with the right edge of the wrong monitor, 480 pixels short of the panel's left edge.

With the screen chosen from the face, the face's global rectangle is (2400, 300, 200, 150). It is 480 pixels away from the primary screen and lies wholly on the second one, so the second one is used. The right edge at 2700 is inside 3200 and the bottom at 600 is inside 1024, so the form stays at (2300, 300), centred over the face as intended.

The rule for picking a screen already exists, inside PosicaoDentroDasTelas. Its loop takes the screen at the shortest distance and, among equal distances, the one that holds the larger part of the panel. Those are the answers I want for the face too: a face on a screen has distance 0 to it, and a face across two screens goes to the one showing more of it. I therefore move that loop into a helper, TelaMaisProxima, and let both functions call it, rather than write a second rule that could drift from the first.

Another candidate is QGuiApplication::screenAt with the panel's top-left or the face's centre. It returns null for a point on no screen, so it would need its own fallback for a gadget that is partly dragged off. A single corner is also a poor witness for a panel that straddles two monitors. The area rule covers both situations without a special case.

I also considered measuring the form's centred rectangle instead of the face. That goes wrong with monitors stacked vertically: the form normally starts at the panel's top and can be much taller than the panel, so near the bottom of the upper monitor most of the form may lie on the lower one. The form would then jump below the gadget instead of being pulled up over it. The face is what the dialog has to cover, so the face decides.

A straddling gadget shows the tie rule at work. With the same screens and form, a panel at (1850, 300) puts 70 columns of the face on the primary screen and 130 on the second, which is 10,500 against 19,500 pixels, and both distances are 0. The centred x is 1750. Today a form whose screen is the primary one ends at x = 1520, while with the new choice it is clamped to the second screen and ends at x = 1920. If both parts are equal, the comparison stays strict and the first screen listed wins.

The face in GeometriaGadget is relative to the panel, whereas screen geometries are in global coordinates. It has to be translated by geometria.painel before it is compared with them. Forgetting that would be an easy mistake to miss, because a gadget near the origin of the primary screen would still behave correctly.

TelaMaisProxima returns a pointer into the list it receives, as the loop did with destino, and null when no screen has any area. The list must therefore outlive the pointer, so PosicionaSobreGadget keeps it in a local variable instead of passing a temporary. When the pointer is null, the form goes to the centred position unclamped. This is the result the present code reaches by clamping the form against its own rectangle, so that substitute rectangle is no longer needed.

Both PosicionaSobreGadget and TelasDaJanela now need the geometry of each screen, so a small helper, GeometriasDasTelas, collects them in Qt's order. TelasDaJanela still intersects each geometry with the window's area and keeps the parts that are not empty, so its list has the same entries in the same order. That matters because gadget.cpp passes this list to PosicaoDentroDasTelas, where the order settles ties. In PosicaoDentroDasTelas the distances, the comparison and the null check stay as they are, so the panel lands where it does today.

No signature changes, and the dialogs need no adjustment. What a user notices is confined to the choice of screen: when the dialog's own screen is already the gadget's, the bounds are the same rectangle and so is the result. The primary screen loses its role as a fallback, because a face on no screen now leads to the nearest one. The declaration's comment in the header still mentions the primary screen for a form that has none, and that parenthesis should be reworded when the header is next touched.

The existing cases for PosicaoDentroDasTelas in tests/test_gadget_frame.cpp are the guard for the extracted loop and should pass untouched. For the dialogs, a test should pin down the two positions worked out above, (2300, 300) and x = 1920, plus a face on no screen that sends the form to the nearest one. That requires a platform plugin set up with two screens, and whether the test environment offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works out where a form or panel goes relative to the gadget and the screens. VerificaPosForm
  * centres a form of a given width on the gadget's face, VerificaMargens pushes a rectangle back
- * inside one screen, and PosicionaSobreGadget chains the two for a form shown over the gadget.
- * PosicaoDentroDasTelas leaves a panel where it is when at least half of it is visible, and
- * otherwise moves it onto the nearest screen. TelasDaJanela lists the parts of the screens that a
- * widget covers.
+ * inside one screen, and PosicionaSobreGadget chains the two for a form shown over the gadget,
+ * using the screen nearest to the gadget's face. PosicaoDentroDasTelas leaves a panel where it is
+ * when at least half of it is visible, and otherwise moves it onto the nearest screen.
+ * TelaMaisProxima is the one rule for "nearest" that both follow. TelasDaJanela lists the parts of
+ * the screens that a widget covers.
  */
 #include "framework/gui/posicao.h"
 
@@ -68,6 +69,27 @@
   return std::hypot(dx, dy);
 }
 
+// The screen of `telas` nearest to `area`, or null when none of them has any area. The result
+// points into `telas`, so the list has to outlive it.
+const QRect* TelaMaisProxima(const QRect& area, const QList<QRect>& telas) {
+  const QRect* maisProxima = nullptr;
+  double menorDistancia = std::numeric_limits<double>::infinity();
+  long long maiorParte = -1;
+  for (const QRect& tela : telas) {
+    if (tela.isEmpty()) continue;
+    const double distancia = Distancia(area, tela);
+    const long long parte = Area(tela.intersected(area));
+    // The shortest distance wins; among equal distances, such as 0 for every screen that `area`
+    // overlaps, the screen holding the larger part wins, and the first listed when still even.
+    if (distancia < menorDistancia || (distancia == menorDistancia && parte > maiorParte)) {
+      maisProxima = &tela;
+      menorDistancia = distancia;
+      maiorParte = parte;
+    }
+  }
+  return maisProxima;
+}
+
 }  // namespace
 
 QPoint PosicaoDentroDasTelas(const QRect& painel, const QList<QRect>& telas) {
@@ -82,21 +104,7 @@
   // Half or more visible, such as 50,000 of 100,000 pixels, keeps the panel in place.
   if (2 * areaVisivel >= Area(painel)) return painel.topLeft();
 
-  const QRect* destino = nullptr;
-  double menorDistancia = std::numeric_limits<double>::infinity();
-  long long maiorParte = -1;
-  for (const QRect& tela : telas) {
-    if (tela.isEmpty()) continue;
-    const double distancia = Distancia(painel, tela);
-    const long long parte = Area(tela.intersected(painel));
-    // The nearest screen wins; among equal distances, such as 0 for every screen it overlaps, the
-    // one holding the larger part wins.
-    if (distancia < menorDistancia || (distancia == menorDistancia && parte > maiorParte)) {
-      destino = &tela;
-      menorDistancia = distancia;
-      maiorParte = parte;
-    }
-  }
+  const QRect* destino = TelaMaisProxima(painel, telas);
   // Reached only when every screen rectangle is empty.
   if (destino == nullptr) return painel.topLeft();
   // Right and bottom first, then left and top: a panel larger than the
@@ -108,12 +116,23 @@
   return {x, y};
 }
 
+namespace {
+
+// The whole geometry of each screen in global coordinates, in Qt's order.
+QList<QRect> GeometriasDasTelas() {
+  QList<QRect> telas;
+  for (const QScreen* tela : QGuiApplication::screens()) telas.append(tela->geometry());
+  return telas;
+}
+
+}  // namespace
+
 QList<QRect> TelasDaJanela(const QWidget& janela) {
   // The widget's own area in global coordinates, from its top-left mapped to the screen.
   const QRect area(janela.mapToGlobal(QPoint(0, 0)), janela.size());
   QList<QRect> telas;
-  for (const QScreen* tela : QGuiApplication::screens()) {
-    const QRect parte = tela->geometry().intersected(area);
+  for (const QRect& tela : GeometriasDasTelas()) {
+    const QRect parte = tela.intersected(area);
     if (!parte.isEmpty()) telas.append(parte);
   }
   return telas;
@@ -121,12 +140,20 @@
 
 void PosicionaSobreGadget(QWidget& form, const GeometriaGadget& geometria) {
   const QPoint pos = VerificaPosForm(form.width(), geometria.painel, geometria.face);
-  QScreen* screen = form.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // Without any screen, the form's own rectangle serves as the bounds, so the clamp below leaves
-  // pos unchanged.
-  const QRect tela = screen != nullptr ? screen->geometry() : QRect(pos, form.size());
-  form.move(VerificaMargens(QRect(pos, form.size()), tela));
+  // The face is relative to the panel, the screens are in global coordinates.
+  const QRect face = geometria.face.translated(geometria.painel);
+  const QList<QRect> telas = GeometriasDasTelas();
+  // The face picks the screen, not form.screen(): a form not shown yet knows nothing of where the
+  // gadget is, and one shown before may have been on another screen. The form's own rectangle
+  // would not do either: a tall form over a gadget near the bottom of one screen can lie mostly on
+  // the screen below.
+  const QRect* tela = TelaMaisProxima(face, telas);
+  if (tela == nullptr) {
+    // Without any screen there are no bounds to keep the form in.
+    form.move(pos);
+    return;
+  }
+  form.move(VerificaMargens(QRect(pos, form.size()), *tela));
 }
 
 }  // namespace margivo
